The group mailto fuzz check skips the BCC value whenever an address contains a comma, so lost or altered recipients would go unnoticed there. It should verify that value for every input, and always exercise the trimming of padded addresses and the dropping of blank entries.

The loop over the addresses collects the trimmed, non-empty ones in `expected` and clears `separable` as soon as one of them contains a comma. The comparison of the BCC list with `expected` runs only under `if (separable)`. The reason given in the comment is sound: after a split, an address with a comma looks like two. The consequence is too broad, though, because a single comma leaves the value of the whole list unchecked.

Splitting is the ambiguous direction, but joining is not. `MailtoBuilder` documents that every address goes in BCC, trimmed, empty ones dropped, in the order given. The decoded value must therefore equal `expected.join(u',')`, whatever the addresses contain. Take the addresses `a,b` and `c`. Today `separable` is false, so a value of just `c` gets past this comparison. With the join check, only `a,b,c` is accepted. I keep the split comparison, since it states directly that a client can recover the list when no address has a comma.

Trimming and dropping are only exercised today if the fuzzer happens to produce white space around an address or a blank entry. I prefer to derive such a list from the addresses already read. Consuming extra bytes for the padding would change the input layout and the meaning of saved inputs. For `ann` and `bob`, the derived list is a blank entry, ` ann` followed by a newline, another blank entry, and ` bob` followed by a newline. Its URL must be identical to the one for the plain list, which carries `ann,bob`.

Comparing whole URLs also covers the subject and body without parsing again. With no addresses, both lists are empty and the comparison holds trivially. An address that is itself only white space stays blank after padding, so it is dropped from both lists. On a mismatch I pass the padded URL as the detail, because the plain URL has already passed the join check by then.

@@ -88,6 +88,16 @@
     return mailto;
 }
 
+// The same addresses with white space around each one and a blank entry before it; the
+// group URL must come out the same.
+QStringList padded(const QStringList &addresses)
+{
+    QStringList list;
+    for (const QString &address : addresses)
+        list << QStringLiteral(" \t") << u' ' + address + u'\n';
+    return list;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -118,6 +128,11 @@
             expected << trimmed;
         separable = separable && !trimmed.contains(u',');
     }
+    // Whatever the addresses hold, commas included, the value is the kept ones joined.
+    FUZZ_CHECK(mailto.first_value == expected.join(u','), url);
+    const QString padded_url = MailtoBuilder::group_mailto_url(padded(addresses), subject, body);
+    FUZZ_CHECK(padded_url == url, padded_url);
+
     // The BCC value is a comma-separated list, so an address holding a comma cannot be told
     // from two; the addresses handed over come from the hygiene filter, which has none.
     if (separable) {
